The property helper tests leave gaps in where a value is read and stored. Integer properties are not tested at all, no described field is an array, and the only property checked across several records shows the same value for every record. A helper that picked the wrong element or record would go unnoticed. We want integer properties covered, including their limits. Integer, float, string, enum and dynamic enum helpers should be shown to use the requested array element, and value columns to edit their own record, with neighbouring values left alone.

A property helper has two jobs: it turns a field into a cell and back, and it finds the field. The tests are strong on the first job and weak on the second. The opening comment lists kinds, labels, commands, closed groups and textures, and the only item about several records is the float pointer. According to its declaration, that kind edits the float at target and the record plays no part, so it says nothing about how a record is chosen.

The rule for finding a field is stated in core/GUI/gui_property_helpers.h: element e of the field lies at object + offset + e * size. This has three inputs: the record, the offset and the element number. The described record here has members such as dyn, f and s, which are single values, and the rows around them in the type table describe single values too. With such data the element number can only sensibly be 0, and a helper that ignored it would still pass.

Integer properties are the other gap. The table interface offers add_int_prop, and its helper keeps the range as integers while the cell carries its limits as floats. That conversion is specific to this kind, so neither the float nor the string checks stand in for it. An integer property belongs in KindsShowAndWrite next to the others, because that test already reads a cell, changes one member and writes it back.

The record therefore needs array fields. I give it levels with 10, 20 and 30, gains with 0.5 and 1.25, tints with ph_red and ph_blue, and notes with "low" and "high". The values within an array differ, so a read from the wrong element yields a wrong value instead of a lucky match. The strings matter for a further reason: the other three arrays have elements of four bytes, so a step that was fixed at four bytes would satisfy them and fail only on notes.

The type table has to describe the new fields, and its field count has to follow. TYPEINFO_FIELD already handles arrays: it takes the element type for the kind and the extent for the dimension. Four new entries turn the count of 9 into 13. I place them before the texture entries, because the comment there speaks of the last three entries sharing one opaque type info, and that has to stay true.

In KindsShowAndWrite I declare the integer property last, with the path levels[1] and a range from -5 to 50. Declaring it last keeps the numbers of the existing properties, so their checks stay as they are. The row count becomes 9, and the comment in ph_cell that works through an example with 8 rows has to use 9 rows and row 8 instead. The indexed path also shows that an element named in the path reaches the right place through the table.

For that property the values are easy to follow. Today the spec ends with the string property and has 8 rows, so there is no such cell to read. With the new declaration, the cell has type 2, int_value 20, min_value -5 and max_value 50. Writing 35 must give levels the values 10, 35 and 30. I check both neighbours as well, since a write that spills over or lands one element off would otherwise be missed.

The element number itself is better tested on the helpers directly. I considered declaring the whole array in a table and reading its value columns, but how the table derives columns from a dimension is a matter for its own implementation, which I would have to check first. The helper's get and set take the element as an argument and their rule is documented, so calling them pins exactly that rule and depends on nothing else.

To aim a helper at a field I use offset_from_path and dim_from_path with the record's type description. A plain offsetof would also give the number, but the type table keeps its uses inside a pragma that silences the invalid-offsetof warning, and I do not want to spread that pragma over test bodies. The path functions are declared in a header this test already includes. The path names the whole array, so the offset is its start and only the element number decides which value is used.

The example of element 2 of levels shows what this buys. The correct address gives 30. A helper that dropped the e * size term would give 10 and fail at once. With a single integer field, both versions read the same address and nothing tells them apart. The write side is covered the same way: after storing 45 into element 2, the first two values must still be 10 and 20.

For the float helper I use a value that serves a second purpose. The range is 0 to 2 with one decimal, and I write 7.125 into element 1 of gains. The header says that set stores the float without rounding or clamping, so the field must hold exactly 7.125, which is exact in binary and can be compared with plain equality. For the integer helper the header makes no such statement, so I only write values inside its range and leave clamping out of the expectations.

The two choice kinds add a lookup on top of the address. Element 1 of tints holds ph_blue, whose item index is 2, while the stored value is 7, so position and value cannot be confused. Writing index 1 to element 0 must store ph_green and leave ph_blue next to it. The dynamic enum works on levels with items for 10, 20 and 30. Reading element 1 gives index 1, and writing index 2 there must store 30.

The remaining input is the record. A new test puts three records side by side through ph_count3 and ph_element, with an integer, a string and a command. Each record starts with its own values, so each column has to show a different result. The middle column then writes 450 and the last one writes a string, and the other records must keep what they had. The command is triggered in each column and must receive the address of that column's record, because a command acts on the object it is handed.

All of these expectations come from the header's comments or from the way existing checks already use the table, so they should hold for the program as it stands. I avoid out-of-range enum indices and out-of-range integers, since neither has a documented result. The opening comment also needs a sentence on the new ground, because part of the file no longer goes through the table model.

@@ -1,6 +1,8 @@
 // Property helpers through the table model: what each kind shows and writes, the enum labels,
 // the dynamic enum, commands, the float pointer over several records, closed groups, the texture
 // kinds chosen by field shape, the folder taken off texture paths and a failed texture load.
+// Also where a value is found: the record of each value column, and the element of an array field,
+// the latter on helpers called directly, without a table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +40,12 @@
 	int32_t dyn = 2;
 	float f = 1.5f;
 	std::string s = "text";
+	// The values within each array differ, so a read from the wrong element shows. A string is
+	// larger than the 4 bytes of the other elements, so a fixed step of 4 shows too.
+	int32_t levels[3] = {10, 20, 30};
+	float gains[2] = {0.5f, 1.25f};
+	ph_color tints[2] = {ph_red, ph_blue};
+	std::string notes[2] = {"low", "high"};
 	TEX_field tex;
 	TEX_obj* texp = nullptr;
 	image_handle ih;
@@ -55,6 +63,8 @@
 // kind, offset and size. The empty entry closes the table.
 const fieldinfo_t ph_rec_fields[] = {TYPEINFO_FIELD(ph_rec, flag), TYPEINFO_FIELD(ph_rec, vis),
 	TYPEINFO_FIELD(ph_rec, color), TYPEINFO_FIELD(ph_rec, dyn), TYPEINFO_FIELD(ph_rec, f), TYPEINFO_FIELD(ph_rec, s),
+	TYPEINFO_FIELD(ph_rec, levels), TYPEINFO_FIELD(ph_rec, gains), TYPEINFO_FIELD(ph_rec, tints),
+	TYPEINFO_FIELD(ph_rec, notes),
 	{"tex", TI_STRUCT, offsetof(ph_rec, tex), sizeof(TEX_field), 0, &ph_opaque_info, INT_MIN, INT_MAX, FLT_MIN,
 		FLT_MAX, nullptr},
 	{"texp", TI_POINTER, offsetof(ph_rec, texp), sizeof(TEX_obj*), 0, &ph_opaque_info, INT_MIN, INT_MAX, FLT_MIN,
@@ -63,8 +73,8 @@
 		FLT_MAX, nullptr},
 	{}};
 #pragma GCC diagnostic pop
-// 9 counts the fields before the empty entry and must grow with the table.
-const typeinfo_t ph_rec_info = {"ph_rec", sizeof(ph_rec), 9, ph_rec_fields, 0, nullptr};
+// 13 counts the fields before the empty entry and must grow with the table.
+const typeinfo_t ph_rec_info = {"ph_rec", sizeof(ph_rec), 13, ph_rec_fields, 0, nullptr};
 
 std::vector<std::pair<int, std::string>> ph_items;
 // data must point to a vector of value and label pairs. Assigning replaces whatever out held, so
@@ -93,7 +103,7 @@
 	pnl_cell_content ph_cell(gui_property_table_content& c, int column, int declared)
 	{
 		pnl_cell_content cell;
-		// With 8 rows, the property declared first (0) is row 7. Only visible rows count, so
+		// With 9 rows, the property declared first (0) is row 8. Only visible rows count, so
 		// members of a closed group take no number, and the same property can have another number
 		// once the group opens.
 		c.get_nth_cell(column, c.get_num_rows() - 1 - declared, cell);
@@ -123,9 +133,10 @@
 	c.add_command_prop("Do", "button_go.png", ph_command, &none); // 5
 	c.add_float_prop("F", "f", 0.0f, 2.0f, 2);			   // 6
 	c.add_string_prop("S", "s");						   // 7
+	c.add_int_prop("Level", "levels[1]", -5, 50);		   // 8
 	c.end_spec();
 	c.set_data(&rec);
-	ASSERT_EQ(c.get_num_rows(), 8);
+	ASSERT_EQ(c.get_num_rows(), 9);
 
 	pnl_cell_content cell = ph_cell(c, 1, 0);
 	EXPECT_EQ(cell.type, 7);
@@ -194,6 +205,18 @@
 	cell.text = "new";
 	ph_write(c, 1, 7, cell);
 	EXPECT_EQ(rec.s, "new");
+
+	// The range is declared in integers and reaches the cell as floats.
+	cell = ph_cell(c, 1, 8);
+	EXPECT_EQ(cell.type, 2);
+	EXPECT_EQ(cell.int_value, 20);
+	EXPECT_EQ(cell.min_value, -5.0f);
+	EXPECT_EQ(cell.max_value, 50.0f);
+	cell.int_value = 35;
+	ph_write(c, 1, 8, cell);
+	EXPECT_EQ(rec.levels[0], 10);
+	EXPECT_EQ(rec.levels[1], 35);
+	EXPECT_EQ(rec.levels[2], 30);
 }
 
 int ph_count3(void*, void*) { return 3; }
@@ -246,6 +269,120 @@
 	EXPECT_EQ(ph_cell(c, 0, 0).disclosure, 5);
 }
 
+TEST_F(PropertyHelpers, EachValueColumnEditsItsOwnRecord)
+{
+	ph_rec three[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		three[i].levels[2] = 100 * (i + 1);
+		three[i].s = "s" + std::to_string(i);
+	}
+	gui_property_table_content c;
+	c.begin_spec(&ph_rec_info);
+	c.add_int_prop("Level", "levels[2]", 0, 500);
+	c.add_string_prop("S", "s");
+	c.add_command_prop("Do", "button_go.png", ph_command, nullptr);
+	c.set_array_handlers(ph_count3, ph_element, nullptr);
+	c.end_spec();
+	c.set_data(three);
+	ASSERT_EQ(c.get_num_columns(), 4);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(ph_cell(c, i + 1, 0).int_value, 100 * (i + 1)) << i;
+		EXPECT_EQ(ph_cell(c, i + 1, 1).text, "s" + std::to_string(i)) << i;
+		// The command is handed the record of the column it was triggered in.
+		ph_write(c, i + 1, 2, ph_cell(c, i + 1, 2));
+		EXPECT_EQ(ph_command_object, reinterpret_cast<char*>(&three[i])) << i;
+	}
+
+	pnl_cell_content cell = ph_cell(c, 2, 0);
+	cell.int_value = 450;
+	ph_write(c, 2, 0, cell);
+	EXPECT_EQ(three[0].levels[2], 100);
+	EXPECT_EQ(three[1].levels[2], 450);
+	EXPECT_EQ(three[2].levels[2], 300);
+	cell = ph_cell(c, 3, 1);
+	cell.text = "last";
+	ph_write(c, 3, 1, cell);
+	EXPECT_EQ(three[0].s, "s0");
+	EXPECT_EQ(three[1].s, "s1");
+	EXPECT_EQ(three[2].s, "last");
+}
+
+// Points a helper at a whole array field of ph_rec, so that the element number alone decides
+// which value is used.
+void ph_aim(gui_prop_helper& h, const char* path)
+{
+	h.offset = static_cast<int64_t>(offset_from_path(&ph_rec_info, path));
+	h.dim = dim_from_path(&ph_rec_info, path);
+}
+pnl_cell_content ph_get(gui_prop_helper& h, ph_rec& r, int element)
+{
+	pnl_cell_content cell;
+	h.get(reinterpret_cast<char*>(&r), element, cell);
+	return cell;
+}
+void ph_set(gui_prop_helper& h, ph_rec& r, int element, const pnl_cell_content& cell)
+{
+	h.set(reinterpret_cast<char*>(&r), element, cell);
+}
+
+TEST_F(PropertyHelpers, NumberAndStringElementsKeepToTheirPlace)
+{
+	gui_prop_helper_int level(0, 50);
+	ph_aim(level, "levels");
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(ph_get(level, rec, i).int_value, 10 * (i + 1)) << i;
+	pnl_cell_content cell = ph_get(level, rec, 2);
+	cell.int_value = 45;
+	ph_set(level, rec, 2, cell);
+	EXPECT_EQ(rec.levels[0], 10);
+	EXPECT_EQ(rec.levels[1], 20);
+	EXPECT_EQ(rec.levels[2], 45);
+
+	// 7.125 is above the range and has more than one decimal: it is stored as it is.
+	gui_prop_helper_float gain(0.0f, 2.0f, 1);
+	ph_aim(gain, "gains");
+	cell = ph_get(gain, rec, 1);
+	EXPECT_EQ(cell.float_value, 1.25f);
+	cell.float_value = 7.125f;
+	ph_set(gain, rec, 1, cell);
+	EXPECT_EQ(rec.gains[0], 0.5f);
+	EXPECT_EQ(rec.gains[1], 7.125f);
+
+	gui_prop_helper_string note;
+	ph_aim(note, "notes");
+	cell = ph_get(note, rec, 1);
+	EXPECT_EQ(cell.text, "high");
+	cell.text = "higher";
+	ph_set(note, rec, 1, cell);
+	EXPECT_EQ(rec.notes[0], "low");
+	EXPECT_EQ(rec.notes[1], "higher");
+}
+
+TEST_F(PropertyHelpers, ChoiceElementsKeepToTheirPlace)
+{
+	gui_prop_helper_enum tint(&__ph_color_info);
+	ph_aim(tint, "tints");
+	EXPECT_EQ(ph_get(tint, rec, 1).int_value, 2);
+	pnl_cell_content cell = ph_get(tint, rec, 0);
+	EXPECT_EQ(cell.int_value, 0);
+	cell.int_value = 1;
+	ph_set(tint, rec, 0, cell);
+	EXPECT_EQ(rec.tints[0], ph_green);
+	EXPECT_EQ(rec.tints[1], ph_blue);
+
+	std::vector<std::pair<int, std::string>> steps = {{10, "ten"}, {20, "twenty"}, {30, "thirty"}};
+	gui_prop_helper_enum_dynamic step(ph_fill, &steps);
+	ph_aim(step, "levels");
+	cell = ph_get(step, rec, 1);
+	EXPECT_EQ(cell.int_value, 1);
+	cell.int_value = 2;
+	ph_set(step, rec, 1, cell);
+	EXPECT_EQ(rec.levels[0], 10);
+	EXPECT_EQ(rec.levels[1], 30);
+}
+
 TEST(PropertyHelperFolder, StripsOnlyAtTheStart)
 {
 	struct row
